The locked TX cell test should hold the TX tone cell to the same rules as the TX frequency cell. Today it would pass if Enter on a Simplex channel's TX tone opened the list without asking, asked about the wrong channel, or stored some other tone. Check the question and the resulting tone after Yes, and check that No leaves the tone cell locked and the image unchanged.

The TX tone section at the end of lockedTxCellAsksToMakeARepeater queues a Yes, presses Enter on channel 3's TX tone, types 67 and looks only at the Mode. It never checks that the queued answer was used. ScriptedPrompts records requests but does not complain about an unused answer, so a tone list that opens with no question satisfies every check there. The No branch has a similar gap: it looks at channel 1's TX frequency lock and the image, but never tries the TX tone cell.

The fix belongs in this test, because the scripted prompts already keep each request in messages. In the tone section I expect a second message with the Yes and No buttons that asks about channel 3. The question column currently holds finished sentences naming channel 1, so I turn the number into %1 and fill it with question.arg(1) or question.arg(3). A second column would repeat both sentences for the sake of one digit. Calling RepeaterQuestion for the expected text would compare the program with itself and lose the independent wording in the two languages.

Suppose the tone cell opened its list without asking. With the present lines, Enter opens CboChannel_0, 67 is typed, the Mode becomes Repeater and the test passes. With the new lines, messages still holds one entry where two are expected, so the test fails before anything is typed. Now suppose the question named channel 1 while the user is on channel 3. At present nobody compares that text, whereas the new comparison expects "Make channel 3 a repeater?" in the English rows and the matching sentence in the Chinese rows. I count to two rather than clearing messages, because the first question is still recorded and the count then also catches an extra prompt in between.

The Mode alone is also weak evidence about the tone: any TX tone that differs from the RX tone makes the channel a Repeater. I therefore expect the TX tone cell to show "1 - 67.0Hz", the list entry for 67.0 Hz, and the RX tone cell to show what it showed before the edit. After SaveData, the top two bits of byte 12 in row 3 must read 1, which is the stored value for a repeater.

For No, I queue a second No after the frequency cell has been refused, press Enter on channel 1's TX tone, and expect the same question about channel 1, no open editor and a cell that is still display-only. This goes ahead of the existing SaveData and comparison with before, so that one image check covers both refusals. It runs in each No row, however the frequency cell was addressed. The tone cell itself is tried with Enter only, since the three ways of opening a locked cell are already varied on the frequency cell. The program needs no change for any of this.

@@ -493,9 +493,9 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("how");  // "enter", "double-click" or "type"
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("question");
-    const QString english = "Make channel 1 a repeater?";
-    const QString chinese = "将信道 1 设为中继？";
+    QTest::addColumn<QString>("question");  // %1 is the channel asked about
+    const QString english = "Make channel %1 a repeater?";
+    const QString chinese = "将信道 %1 设为中继？";
     for (const char* how : {"enter", "double-click", "type"}) {
         QTest::newRow(qPrintable(QString(how) + ", Yes"))
             << int(Language::English) << how << int(PromptAnswer::Yes) << english;
@@ -532,11 +532,21 @@
         Type("4");
     }
     QCOMPARE(services_.prompts.messages.size(), std::size_t(1));
-    QCOMPARE(services_.prompts.messages[0].text, question);
+    QCOMPARE(services_.prompts.messages[0].text, question.arg(1));
     QCOMPARE(services_.prompts.messages[0].buttons, PromptButtons::YesNo);
     if (answer == int(PromptAnswer::No)) {
         QVERIFY(!AnyEditorShown());
         QVERIFY(window_->Table().IsDisplayOnly(1, kColTxFreq));
+
+        // The TX tone cell asks the same question, and No keeps it locked too.
+        services_.prompts.answers = {PromptAnswer::No};
+        ArrowTo(1, kColTxTone);
+        Press(Qt::Key_Return);
+        QCOMPARE(services_.prompts.messages.size(), std::size_t(2));
+        QCOMPARE(services_.prompts.messages[1].text, question.arg(1));
+        QCOMPARE(services_.prompts.messages[1].buttons, PromptButtons::YesNo);
+        QVERIFY(!AnyEditorShown());
+        QVERIFY(window_->Table().IsDisplayOnly(1, kColTxTone));
         window_->SaveData();
         QVERIFY(data_.image == before);
         return;
@@ -557,12 +567,20 @@
     PutRecord(data_.image, 3, SimplexRecord());
     window_->RefreshAll();
     services_.prompts.answers = {PromptAnswer::Yes};
+    const QString rxTone = Shown(3, kColRxTone);
     ArrowTo(3, kColTxTone);
     Press(Qt::Key_Return);
+    QCOMPARE(services_.prompts.messages.size(), std::size_t(2));  // asked again, for channel 3
+    QCOMPARE(services_.prompts.messages[1].text, question.arg(3));
+    QCOMPARE(services_.prompts.messages[1].buttons, PromptButtons::YesNo);
     QVERIFY(Open<QComboBox>("CboChannel_0"));
     Type("67");
     Press(Qt::Key_Return);
     QCOMPARE(Shown(3, kColMode), window_->Table().texts().UiText("Channel", "Repeater"));
+    QCOMPARE(Shown(3, kColTxTone), QStringLiteral("1 - 67.0Hz"));
+    QCOMPARE(Shown(3, kColRxTone), rxTone);  // the RX side stays as it was
+    window_->SaveData();
+    QCOMPARE(int(data_.image.at(3, 12) >> 6), 1);  // stored as a repeater
 }
 
 QTEST_MAIN(TestChannelTyping)
